Several dashboard figure tests pass even when the figures follow the wrong rule. Test sales and expenses are always created at the instant they are dated, so a total that read the creation time would go unnoticed. The stock counts use no product near the limits of 10 and 0. In the client debt test, every client who owes has exactly one unpaid sale, so counting sales as clients also passes. The tests should tell these cases apart, so that such a mistake in the dashboard's figures fails a test. The program itself must not change.

The weakness is in the test data, not in the dashboard. A check is useful only if a plausible wrong rule gives a different number from the right one, and in three places the records are chosen so that both rules agree. These are the instant a sale or expense counts on, the limits of the two stock counts, and the number of clients who owe.

The first place is the pair of helpers. `addVente` passes `date.toMSecsSinceEpoch()` as the creation time, and `addDepense` sets `d.createdAt = date`. The comment on `addDepense` even presents this as a benefit: the expense lands in the same windows whichever of the two is read. For a test of day and month totals that is a defect, because the choice between the two fields is part of what the totals should get right.

Take a sale of 1500 dated 15 December 2026, with the clock on the same day. With the present helper its creation time is also 15 December, so a total built on either field gives 1500. If the sale was typed in on 20 November instead, the right rule still gives 1500 for both the day and the month, while a total built on the creation time gives 0 for both. Nothing in the present helpers can produce that record.

I know from the program's report code that sales and expenses are summed over the period in which they are dated, and the narrow rows it reads for them carry a date in milliseconds and no creation time. The expected values therefore follow the date, and the existing program should pass with the two fields set apart.

Both helpers get a third parameter, `createdAt`, which defaults to `Clock::now()`. Calls with two arguments keep compiling, and they now describe an ordinary case: a record typed in now, whatever date it bears. Subtracting a fixed offset from the date inside the helper would also separate the two fields, but it would hide the creation time from the caller, and a test that needs a particular pair could not ask for it. The default argument is evaluated at each call, so it follows whatever clock the test has pinned.

That default alone covers one direction: a record dated outside a window but typed in inside it. The opposite direction, dated today but typed in earlier, needs explicit pairs. I put those in a slot of their own, `dateDecidesNotCreatedAt`, with one row for each ordered pair of different instants among today, yesterday and last month. That makes six rows, and each of them fails if the creation time is read in place of the date.

Two rows show how that works. Dated yesterday and typed in today, the sale must be absent from the day and present in the month, so `ventesJour` is 0 and `ventesMois` is 1500; reading the creation time would give 1500 for the day. Dated last month and typed in yesterday, both totals must be 0, while the creation time would put 1500 in the month. The expense of 400 follows the same expectations in every row.

The clock for this slot is set explicitly to 15 December at 10:15, because the rows are written as fixed dates and should not depend on a default chosen elsewhere. Yesterday is the 14th, which is still in December, so the day and the month can give different answers. Last month is 20 November, well away from midnight and from the month's edge, because this slot is about which field is read and not about where a window ends.

The second place is `countsAndLowStock`. Its products hold 21, 5 and 0 units, and it expects 2 low products and 2 products in stock. Any low-stock limit from 5 to 20 gives the same 2, so the number 10 is not really tested there. The in-stock count has the same gap: requiring more than 4 units gives the same 2 as requiring more than 0.

I add three products, at 10, 11 and 1. The low products are then those at 10, 5, 1 and 0, which makes 4. Stopping at 9 would give 3, and reaching 11 would give 5. The products in stock become 5 out of 6, and a rule that demanded more than one unit would give 4. The two counts also stop being equal: today both are 2, so exchanging `stockFaible` and `produitsEnStock` would pass unnoticed.

That test also guards against counting stock entries instead of products, and the new data must not weaken this. With the additions, the entries of 10 or fewer are 10, 3, 2, 10 and 1, which is five entries against four low products, so the two ways of counting still disagree. I give each new product a single entry to keep this arithmetic short, and the comment beside the checks has to state the new numbers.

The third place is `creancesClients`. It expects four owing sales and four owing clients. The two numbers are equal because none of the clients who owe has a second unpaid sale: client 1's other sale is fully paid, and so is one of client 3's. A figure that put the number of owing sales into `creances.clients` would give 4 and pass. The comparison with the full computation does not help here, since that computation also gives 4 clients for these records. The program's rule is that each client who owes counts once, and this test should show it.

One more sale for client 2, of 1500 with 500 paid, separates the two counts. Owing sales become 5 and owing clients stay at 4. The amount grows by 1000, from about 9000.45 to about 10000.45, so the displayed text becomes "10000 F". The payment of 500 is a whole amount, so the sales with fractional payments keep their own role in the test. The comparisons with `full` stay, and they now cover a client with two debts as well.

All of this stays within the test code, and no check is dropped: the expectations that change do so because the records behind them change. The comments that state the old sums and counts have to follow, as does the `addDepense` comment that praises equal instants. What should be confirmed by a run is that saving accepts a record whose creation time precedes its date; I expect it does, since these are plain fields of the record and the write probably stores them as given.

@@ -30,22 +30,23 @@
 
 namespace {
 
-// Sale for client 1 dated `date`, whose epoch milliseconds are passed in the fifth field as well;
-// no id is given, and createVente returns the id of the created record.
-void addVente(const QDateTime& date, double total)
-{
-    VenteDB().createVente(Vente { std::nullopt, 1, date, total, date.toMSecsSinceEpoch(), std::nullopt });
-}
-
-// createdAt is set to the same instant as date, so the expense lands in the same windows whichever
-// of the two is read.
-void addDepense(const QDateTime& date, double montant)
+// Sale for client 1 dated `date` and typed in at `createdAt`, by default the pinned now; no id is
+// given, and createVente returns the id of the created record. The two instants are separate so
+// that a total reading createdAt in place of date can be told from the right one.
+void addVente(const QDateTime& date, double total, const QDateTime& createdAt = Clock::now())
+{
+    VenteDB().createVente(Vente { std::nullopt, 1, date, total, createdAt.toMSecsSinceEpoch(), std::nullopt });
+}
+
+// Expense dated `date` and typed in at `createdAt`, kept separate for the same reason as in
+// addVente.
+void addDepense(const QDateTime& date, double montant, const QDateTime& createdAt = Clock::now())
 {
     Depense d;
     d.montant = montant;
     d.description = QStringLiteral("test");
     d.date = date;
-    d.createdAt = date;
+    d.createdAt = createdAt;
     DepenseDB().create(d);
 }
 
@@ -149,6 +150,42 @@
         QCOMPARE(f.clients, 1);
     }
 
+    // A sale or an expense counts on its date, whatever the instant it was typed in at. In each row
+    // the two lie in different windows, so reading createdAt would give another day or month total.
+    void dateDecidesNotCreatedAt_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<bool>("inDay");
+        QTest::addColumn<bool>("inMonth");
+        // Seen from 15 December 2026: the 14th is out of the day but in the month, 20 November is
+        // out of both.
+        const QDateTime today = at(2026, 12, 15, 9, 0);
+        const QDateTime yesterday = at(2026, 12, 14, 9, 0);
+        const QDateTime lastMonth = at(2026, 11, 20, 9, 0);
+        QTest::newRow("dated today, typed in yesterday") << today << yesterday << true << true;
+        QTest::newRow("dated today, typed in last month") << today << lastMonth << true << true;
+        QTest::newRow("dated yesterday, typed in today") << yesterday << today << false << true;
+        QTest::newRow("dated yesterday, typed in last month") << yesterday << lastMonth << false << true;
+        QTest::newRow("dated last month, typed in today") << lastMonth << today << false << false;
+        QTest::newRow("dated last month, typed in yesterday") << lastMonth << yesterday << false << false;
+    }
+    void dateDecidesNotCreatedAt()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, createdAt);
+        QFETCH(bool, inDay);
+        QFETCH(bool, inMonth);
+        TestEnv env(at(2026, 12, 15, 10, 15));
+        addVente(date, 1500, createdAt);
+        addDepense(date, 400, createdAt);
+        const DashboardFigures f = readDashboardFigures(Clock::now());
+        QCOMPARE(f.ventesJour, inDay ? 1500.0 : 0.0);
+        QCOMPARE(f.depensesJour, inDay ? 400.0 : 0.0);
+        QCOMPARE(f.ventesMois, inMonth ? 1500.0 : 0.0);
+        QCOMPARE(f.depensesMois, inMonth ? 400.0 : 0.0);
+    }
+
     // Sums are rounded only when shown. 1000.25 + 234.25 = 1234.5 shows "1235 F", where rounding
     // each first would give 1000 + 234 = 1234. 1000.25 + 234.15 = 1234.4 shows "1234 F".
     void amountsAddUpAndRound_data()
@@ -186,6 +223,13 @@
         addStock(riz, 11);
         addStock(huile, 3); // two small entries, 5 in stock: one low product
         addStock(huile, 2);
+        // Products at the limits: 10 is still low, 11 no longer is, and 1 is already in stock.
+        const qint64 sel = addProduit();
+        const qint64 sucre = addProduit();
+        const qint64 savon = addProduit();
+        addStock(sel, 10);
+        addStock(sucre, 11);
+        addStock(savon, 1);
         for (const char* nom : { "Boissons", "Alimentation" }) {
             Categorie c;
             c.nom = QLatin1String(nom);
@@ -200,11 +244,13 @@
             addClient(Clock::now().addYears(-1));
 
         const DashboardFigures f = readDashboardFigures(Clock::now());
-        // Low products are huile at 5 and the product with no entry at 0, while riz at 21 is not;
-        // counting entries of 10 or fewer would have given 3 (10, 3 and 2).
-        QCOMPARE(f.stockFaible, 2);
-        QCOMPARE(f.produitsEnStock, 2);
-        QCOMPARE(f.produits, 3);
+        // Low products are sel at 10, huile at 5, savon at 1 and the product with no entry at 0,
+        // while sucre at 11 and riz at 21 are not; counting entries of 10 or fewer would have given
+        // 5 (10, 3, 2, 10 and 1).
+        QCOMPARE(f.stockFaible, 4);
+        // All but the product with no entry.
+        QCOMPARE(f.produitsEnStock, 5);
+        QCOMPARE(f.produits, 6);
         QCOMPARE(f.categories, 2);
         QCOMPARE(f.fournisseurs, 1);
         QCOMPARE(f.clients, 4);
@@ -230,6 +276,7 @@
         };
         sale(1, 10000, { 3000, 1000 }); // 6 000 owed
         sale(2, 2500, {}); // nothing paid: 2 500 owed
+        sale(2, 1500, { 500 }); // 1 000 more owed by client 2, who still counts once
         sale(1, 3000, { 3000 }); // paid
         sale(3, 0.3, { 0.1, 0.2 }); // 0.1 + 0.2 is above 0.3: paid
         sale(3, 0.7, { 0.2, 0.3 }); // 0.2 remains
@@ -237,14 +284,15 @@
         sale(5, 800, { 900 }); // overpaid: owes nothing, takes nothing off
         const DashboardFigures f = readDashboardFigures(Clock::now());
         const sales::Creances full = sales::creances(VenteDB().getAllVentes(), PaymentDB().getPaidAmountsByVente());
-        // Owed: 6000 + 2500 + 0.2 + 500.25 ≈ 9000.45, from four sales of four clients; client 1's
-        // paid sale and client 5's overpaid one add nothing.
+        // Owed: 6000 + 2500 + 1000 + 0.2 + 500.25 ≈ 10000.45, from five sales of four clients, as
+        // client 2 owes on two; the paid sales of clients 1 and 3 and client 5's overpaid one add
+        // nothing.
         QCOMPARE(f.creances.montant, full.montant);
         QCOMPARE(f.creances.ventes, full.ventes);
         QCOMPARE(f.creances.clients, full.clients);
-        QCOMPARE(f.creances.ventes, 4);
+        QCOMPARE(f.creances.ventes, 5);
         QCOMPARE(f.creances.clients, 4);
-        QCOMPARE(format::amountF(f.creances.montant), QStringLiteral("9000 F")); // 9000.45
+        QCOMPARE(format::amountF(f.creances.montant), QStringLiteral("10000 F")); // 10000.45
     }
 
     // On a generated shop the aggregate statements agree with the figures computed over full
